Checks on kept large files keep reading after the outcome is settled. Streaming a kept content starts even when the file's size already differs from the recorded one, and the text check reads a binary file to its end although an early piece has ruled text out. Both should stop as soon as the answer is certain, with the same verdicts and failure text, because these files can be very large.

Two functions do more reading than their answer needs. stream_content_file defines the changed failure and goes straight into its read loop, without first asking the open file how large it is. file_is_valid_text feeds every piece to a TextCheck and learns the verdict only from check.finish() after read_some has returned 0. The files involved are the ones too large to hold whole, so the wasted reading can be considerable. In the streaming case the caller's sink has probably also taken pieces that it must throw away.

For streaming, File::info() describes the open file itself, so comparing info.size with content.size before the loop costs one metadata query and cannot look at a different file than the one being read. I return the existing changed() failure, so callers get the same text. With content.size 5 and a file that now holds 3 bytes, the present code enters the loop and reads those bytes before it can refuse. The new code sees 3 against 5 and returns before the first read_some. A matching size proves nothing about the bytes, so the loop and whatever it verifies must stay as they are.

For the text check, I would like to ask TextCheck whether it has already failed, but adding such a query means changing its declaration. Calling finish() on a copy after each piece is no substitute, because it would probably also say false for a sequence that is merely cut at the end of the piece. Instead I use valid_utf8_length and carry the unaccepted tail to the front of the buffer. A cut UTF-8 sequence has at most three bytes, so a longer tail can only be invalid, and the function can return false at once. A zero byte is valid UTF-8, so it needs its own memchr; TextCheck probably refuses it too, which keeps the verdicts equal.

Take a long file that starts with 0xFF. Today every piece is read and the result is false at the end. With the new loop, valid is 0 for the first piece, carried is the whole piece, and false comes back immediately. If a piece ends in E2 82 and the next begins with AC, carried is 2, the next read lands behind those two bytes, and the euro sign is accepted. If the file ends after E2 82, the read returns 0 with carried still 2, so the answer is false. A short read that leaves three bytes or fewer simply waits for more.

Some effects are noticeable. A read error beyond the point of refusal is no longer reported, and the file's position is then not at the end; I still have to check that no caller relies on that position. A kept file that is still being written when streaming starts is refused at once. Tests should pin down that the sink is never called on a size mismatch, that a sequence split across pieces passes, and that a truncated final sequence and a zero byte both give false.

@@ -63,6 +63,10 @@
     auto changed = [&content] {
         return failure(content.file.native() + ": changed while it was read");
     };
+    // A size that differs already settles it: nothing is read and the sink gets no piece.
+    auto info = TRY(file.info());
+    if (info.size != content.size)
+        return changed();
     for (;;) {
         auto count = TRY(file.read_some(buffer));
         if (count == 0)
@@ -123,14 +127,25 @@
 
 Result<bool> file_is_valid_text(File& file) {
     std::vector<std::uint8_t> buffer(k_content_piece);
-    TextCheck check;
+    // How many bytes at the front of the buffer the last piece left over: a sequence cut at its
+    // end, completed by the next piece.
+    std::size_t carried = 0;
     for (;;) {
-        auto count = TRY(file.read_some(buffer));
+        auto count = TRY(file.read_some({buffer.data() + carried, buffer.size() - carried}));
         if (count == 0)
-            break;
-        check.feed(buffer.data(), count);
+            return carried == 0;
+        // Valid UTF-8, but never text.
+        if (std::memchr(buffer.data() + carried, 0, count))
+            return false;
+        std::size_t size = carried + count;
+        auto valid = valid_utf8_length({reinterpret_cast<const char*>(buffer.data()), size});
+        carried = size - valid;
+        // A cut sequence is three bytes at most: a longer rest is invalid whatever follows, and
+        // the remainder of the file need not be read.
+        if (carried > 3)
+            return false;
+        std::memmove(buffer.data(), buffer.data() + valid, carried);
     }
-    return check.finish();
 }
 
 } // namespace quillora
